Some skin nodes get lost or end up incomplete without a trace. A child whose name is already taken in its parent is discarded, a node that cannot be written in full yields a bare false, and on Windows a definition whose font cannot be created just keeps a null handle. Whoever debugs a skin has to guess which object is at fault. Please have each of these three cases leave one readable line naming the node and its type code, in the debugger output on Windows and on stderr elsewhere. Results and the file format must stay as they are.

Three operations here can fail in a way that leaves a skin visibly wrong, and all three keep the details to themselves. AddChild returns false when the name is taken, Write returns false for two different failures, and CSkinDefinition::Prepare stores whatever CreateSkinFont returns without looking at it. At each of these points the code holds the name, the type code and the circumstances, and then drops them.

AddChild matters most. The stream reader in SkinArchive.cpp calls owner.AddChild(std::move(child)) as a plain statement and ignores the result, so a skin with two equally named siblings loads with one of them missing and nothing says so. The source form reader in skinc does test the result, but a bool cannot tell it which type already holds the name. Reporting inside AddChild covers both callers, whereas a check in the reader would cover only one and would live in another file.

Take a parent "Main" of type 1 that already holds a child "Close" of type 2, and add another "Close" of type 3. Today children.count(key) is 1, the function returns false and the new child is destroyed. With the change it still returns false and still destroys the child, but first it emits: skin: child "Close" (type 3) of "Main" (type 1) dropped, a child of type 2 has the name. To get the type of the holder I need the entry itself, so find replaces count; the condition it decides is the same.

An empty name is a useful edge case. Two unnamed children both have the empty key, so the second is rejected like any other duplicate. The line then shows empty quotes, and the type codes are what identify the object, which is why I print them alongside the names. A null child stays silent: it has neither a name nor a type to report, and nothing the parent could have held is lost.

Write has two exits that look alike from outside. Either WriteU32 does not deliver 4 bytes, or the type code goes out and the writer's Ok() turns false later. I want these told apart, with the position of the stream. Suppose a node starts at offset 100 and the writer fails when the stream stands at 340. Today the caller gets false. Afterwards it gets the same false, plus a line saying that the node is incomplete, started at offset 100, and that the stream stands at offset 340. The start has to be taken before the type code goes out, because the position has moved by the time the failure is known.

In the font case the condition needs care. Real font handles exist only in the Win32 build; elsewhere CreateSkinFont always gives null, because there is no GDI. An unconditional null check would therefore print a line for every definition prepared on Linux, which is worse than silence. I keep that check under _WIN32, and the line includes the face and the height, since those are the parts of the LOGFONTA that a skin author is most likely to recognise.

For the output I use a small file-local function rather than a new shared facility, because four call sites in one file do not justify a header. On Windows the text goes to OutputDebugStringA, which windows.h already provides through Win32Layouts.h and which suits a library loaded into a GUI program without a console. Elsewhere it goes to stderr, so standard output, which a tool may use for its own results, is untouched. The command-line tool can therefore show this line beside its own message for a duplicate off Windows; I accept that, because the line adds the two types.

A failed write most likely means that the stream could not grow, so memory may be short at exactly that moment. The function therefore formats into a fixed buffer of 320 characters with vsnprintf and builds no strings of its own. The name and face fields are passed with a precision equal to their array size, so a field filled to its last byte is still printed within bounds, in the same spirit as FieldView. With names of at most 51 characters, the messages fit in the buffer including the newline.

Throwing, or returning a richer status, would change what the callers compile against and how loading treats a duplicate, and neither is wanted. The return values, the order of Serialize and the bytes in the stream do not depend on the new lines. The reporting only reads: stream.Position() is const, and the type codes come from typeCode_ and the TypeCode() accessor.

A test off Windows can capture stderr, add two children with the same name, and check that the second AddChild returns false, that the first child is still there, and that the text contains the name and both types. It should also check that a first, accepted child prints nothing, and that preparing a definition without GDI prints nothing either. The write failures are harder to provoke, because the stream has to refuse to grow, so I would leave those two messages to review.

@@ -14,6 +14,8 @@
 #include "skin/file/SkinStream.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,25 @@
 
 // GetProperty looks at no more than this much of a query.
 constexpr size_t kPropertyQueryLength = 98;
+
+// Says which skin object was lost or left incomplete: in the debugger output on Windows, on stderr
+// elsewhere. The line is built in a fixed buffer, so that a report about a lack of memory does not
+// allocate a string itself; a longer line is cut. The format brings its own line end.
+void Diagnose(const char* format, ...)
+{
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
 
 } // namespace
 
@@ -160,12 +181,21 @@
 
 bool CSkinNode::Write(CSkinStream& stream)
 {
+    const uint32_t start = stream.Position();
     // The type code must go out as exactly 4 bytes, or the layout is never written.
-    if (stream.WriteU32(typeCode_) != 4)
-        return false;
+    if (const uint32_t written = stream.WriteU32(typeCode_); written != 4) {
+        Diagnose("skin: node \"%.*s\" (type %u) not written, %u of 4 type code bytes went out at offset %u\n",
+                 int(sizeof name), name, typeCode_, written, start);
+        return false;
+    }
     CSkinStreamWriter writer(stream);
     Serialize(writer);
-    return writer.Ok();
+    if (!writer.Ok()) {
+        Diagnose("skin: node \"%.*s\" (type %u) incomplete, started at offset %u, stream stands at offset %u\n",
+                 int(sizeof name), name, typeCode_, start, stream.Position());
+        return false;
+    }
+    return true;
 }
 
 void CSkinNode::Read(CSkinStream& stream)
@@ -181,8 +211,12 @@
     if (!child)
         return false;
     std::string key(child->Name());
-    if (children.count(key))
-        return false;
+    if (auto it = children.find(key); it != children.end()) {
+        // Reported here because a caller may ignore the result, and the child would vanish unnoticed.
+        Diagnose("skin: child \"%s\" (type %u) of \"%.*s\" (type %u) dropped, a child of type %u has the name\n",
+                 key.c_str(), child->TypeCode(), int(sizeof name), name, typeCode_, it->second->TypeCode());
+        return false;
+    }
     children.emplace(std::move(key), std::move(child));
     return true;
 }
@@ -234,6 +268,12 @@
     DeleteSkinFont(fontHandle);
     const LOGFONTA logFont = font.logFont; // a copy: the font record is packed
     fontHandle = CreateSkinFont(logFont);
+#ifdef _WIN32
+    // Only the Win32 build makes real handles; elsewhere null is the normal result.
+    if (!fontHandle)
+        Diagnose("skin: no font for \"%.*s\" (type %u), face \"%.*s\", height %d\n", int(sizeof name), name,
+                 typeCode_, int(sizeof logFont.lfFaceName), logFont.lfFaceName, int(logFont.lfHeight));
+#endif
 }
 
 void CSkinDefinition::Serialize(CSkinArchive& ar)
